The measure window always stays above the windows of every program, so it also covers whatever the user switches to while the host is open. Users should be able to choose a window that only stays above the host's own window. The choice belongs in the free integer slot of "measure.ini": the line "9990->1" asks for it, and any other number leaves the window as it is today. It should apply to the next measure window that gets created. If the host gave no window of its own at initialisation, the measure window should stay top-most regardless.

When WindowReference returns null, Activate constructs a measure::TForm1 with the application as its owner and stores it in Window(). Apart from showing it, it does nothing else to the new form, so the form keeps whatever style its constructor gave it. The measure window is designed as a tool window that stays on top, which corresponds to fsStayOnTop. A top-most window lies above the windows of all programs, not only above the host's, and nothing in this code gives the user a say in that.

For most hosts that is more than the window needs. Initialize passes hostWindow to SetOwnerWindow, and top-level windows created afterwards are owned by it. On Windows, an owned window always lies above its owner, even when it is not top-most. A form with the style fsNormal therefore still stays over the host's image while the user marks points, and it no longer covers an unrelated program that the user switches to. The style alone is enough to give the user the choice.

The choice has to be stored somewhere that survives the window, because Finalize leads to the window's destruction and a later Activate builds a new one. The settings store already has room for it: TAutoSave has a TagInteger slot, described as free for the application, which is saved and restored with the controls as the "9990->" line. Using that slot means no new file and no new line format. An environment variable would also work, but it would split the user's settings between two places and would not be saved with the fields. A menu item would be friendlier, but it belongs to the form class rather than to the library's entry points.

The timing fits as well. The TForm1 constructor runs FormCreate, which restores the fields from "measure.ini", so TagInteger is already filled in when the constructor returns. FormStyle is read only when the form's system window is made, and that happens at the first showing. Between construction and the first showing, the library can still change the style without having to recreate anything. I put this step into a small function that makes the window, and Activate calls it where it now uses new directly. Window() is assigned straight afterwards, as before.

The host may also pass a null hostWindow, and then the measure window has no owner. A normal window would then drop behind the host as soon as the user clicked on the image, which is worse than today's behaviour. For that reason the slot counts only when OwnerWindow() is not null. This makes the SetOwnerWindow call in Initialize matter for stacking too, so a short comment there is useful to whoever changes that function next.

Only the value 1 gets a meaning. The slot starts at 0 in TAutoSave, so existing files most likely contain "9990->0", and these must keep the present behaviour. For any other number I return the form's own FormStyle() instead of naming fsStayOnTop. That way the form class remains the authority on its default style, and a file with an unexpected number changes nothing. If the file cannot be read, the slot should stay at its initial value, and the window then looks as it does now.

Three examples show the difference. With "9990->1" in the file and a real host window, the present code builds the form and leaves it at fsStayOnTop. The new code finds TagInteger equal to 1 and OwnerWindow() not null, so it sets fsNormal before the form is shown. With the same file and a null hostWindow, both versions leave the form top-most. With "9990->0", both versions leave it top-most whatever the host passed.

The choice applies when a window is made, not to a window that already exists. If a release is pending, Activate takes the release back and keeps the same form, so that form also keeps its style. There is one consequence for the user: a living window saves its own slot value when it is destroyed, so the line should be changed while no measure window is open, otherwise the old number is probably written back. I do not alter the slot, so a restored 1 is saved again as 1 and the choice lasts.

Tests should write a settings file, call Initialize and Activate, and check FormStyle() on WindowReference(). The useful cases are slot 1 with a host window, slot 1 without one, and slots 0 and 2 with one. Only the first should give fsNormal. Another worthwhile case finalises the window, dispatches its release and activates again, to confirm that the choice survives the save. Existing tests that activate with a slot of 0 take the same path as before, since the style that gets set is the one the form already has.

@@ -1,10 +1,13 @@
 #include "plugin/library_state.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/application.h"
+#include "framework/form.h"
 #include "measure/Unit1.h"
 #include "number_text/decimal_separator.h"
+#include "settings/autosave.h"
 
 namespace plugin {
 namespace {
@@ -13,10 +16,36 @@
 constexpr char kDescription[] = "Measure plugin (feet)";
 static_assert(sizeof kName == 8 && sizeof kDescription == 22);
 
+// The user's choice of how the measure window stacks, kept in the settings store's free integer
+// slot (TAutoSave::TagInteger, the line "9990->" of "measure.ini"). With this value the window
+// stays above the host's window only, not above every program's. Any other value, 0 (the slot's
+// initial value) among them, leaves the window the style it is built with.
+constexpr std::int32_t kAboveHostOnly = 1;
+
 // The window the last Activate made, until Initialize forgets it. It may have gone since (its
 // release dispatched, or the application shut down): WindowReference checks.
 measure::TForm1*& Window() {
   static measure::TForm1* window = nullptr;
+  return window;
+}
+
+// The style for a window just built, whose constructor has restored the settings. A window that is
+// not top-most still lies above the window that owns it, so the user's choice keeps it over the
+// host. Without an owner it would fall behind the host at the first click there: the choice is
+// then passed over.
+fw::TFormStyle StackingStyle(const measure::TForm1& window) {
+  const bool hasOwner = fw::Application().OwnerWindow() != nullptr;
+  if (hasOwner && window.asave->TagInteger() == kAboveHostOnly) {
+    return fw::TFormStyle::fsNormal;
+  }
+  return window.FormStyle();
+}
+
+// Builds the measure window, not yet shown. The style is settled here because the form reads it
+// when its system window is made, at the first showing; a later change would have no effect.
+measure::TForm1* MakeWindow(measure::HostLink& host) {
+  measure::TForm1* window = new measure::TForm1(&fw::Application(), host);
+  window->SetFormStyle(StackingStyle(*window));
   return window;
 }
 
@@ -47,6 +76,8 @@
   if (descriptionBuffer != nullptr) {
     std::memcpy(descriptionBuffer, kDescription, sizeof kDescription);
   }
+  // Whether there is an owner also decides if a new window may give up being top-most (see
+  // StackingStyle).
   fw::Application().SetOwnerWindow(hostWindow);
   Window() = nullptr;
   return 1;
@@ -55,7 +86,7 @@
 void Activate(measure::HostLink& host) {
   measure::TForm1* window = WindowReference();
   if (window == nullptr) {
-    window = new measure::TForm1(&fw::Application(), host);
+    window = MakeWindow(host);
     Window() = window;
   } else if (window->ReleasePending()) {
     window->CancelRelease();
